The load tests reach a page only through setPageNumber and setSourceFile. ImageControl also offers load(path, page), which names its page itself, and an on-demand mode that holds some TIFF pages compressed until their pixels are needed. These tests exercise neither, so a stale page number, wrong page data before decoding or a leftover compressed page would go unnoticed. Please cover both: decoded pixels, depth and resolution, page selection, kept Group 4 bytes, misnamed files, broken and damaged input, and replacing or cropping a page that is not decoded yet. Existing checks stay as they are.

The header comment of these tests says that a load takes its page from setPageNumber, so that call comes before setSourceFile. That is one way into ImageControl. The class also has load(path, page, decoding), which takes the page as an argument, and setSourceFile is documented as a shortcut to it with pageNumber(). No test here calls load, so the promise that it depends on nothing an earlier job set is untested at this level.

The larger gap is Decoding::OnDemand. In that mode a TIFF page stored as G4 or JPEG in one strip is held compressed, and dib() or a processing step decodes it later. The control therefore has two ways of holding a page, page_ and stored_, and hasImage() is true for either. Every operation that replaces or drops the page has to handle both, and that is easy to get half right.

The expected behaviour is written down in ImageControl's comments, so I can test it without guessing at the implementation. A failed load leaves the control empty with a nonzero error. Damage in a page held as stored shows at the decode, and a page that fails to decode empties the control. pageNumber() and sourceFile() name what is held after a load.

For the decoding variants I add a second TEST_P to TiffDecodeTest and leave the first one alone. The other option is to make the decoding mode part of the parameter, but that would rename every existing case and complicate the table. With a second body, each variant runs both ways, including those that cannot be held as stored and must simply decode as usual.

That body reads depth, width and height before it calls dib(), because only then do the answers come from the stored form. It reads the depth again after the decode. For BilevelG4 the expected values are 1 bit, 67 by 45, and then the identical mono pattern. Today that case checks the same pixels, but only after a load that has already decoded them.

The table also needs JPEG pages in one strip, because strips and tiles of JPEG data do not qualify for being held as stored. I add a grey and a YCbCr case with rowsPerStrip at 0, which the fixture defines as one strip. Their limits of 3.0 and 6.0 are the ones already used for lossy grey and colour pages, so nothing is loosened. Both new cases also run through the existing immediate test.

Resolution needs the same treatment. The existing test uses an uncompressed grey page, which on-demand loading would decode at once, so reusing that fixture would prove nothing new. I write a G4 page with the case's tags instead and compare both axes before and after dib(). For Centimetre, 118.11 per centimetre must read as 300 in both states. For OnlyX, a resolution of 240 on X alone must give 240 on both axes.

Page selection gets a file with three G4 pages of widths 40, 41 and 42 at 100, 200 and 300 dpi. Before each load I set a wrong page number on purpose. With setPageNumber(1) followed by setSourceFile, the existing style of call, the control holds page 1, which is 40 pixels wide. With setPageNumber(1) followed by load(path, 3), it must hold page 3, which is 42 pixels wide at 300 dpi, and pageNumber() must return 3.

The same test changes the page number once more between the load and dib(). The number is documented as applying to the next setSourceFile, so a deferred decode must still produce the page that was loaded. Pages 0, 4 and -1 must end in kImagNoSuchPage in both modes. I reload page 1 before each of them, so that an empty control really shows that the previous page was dropped.

The G4 byte test currently compares g4Data with the stored strip after an immediate load. A page decoded on demand is just as unmodified, and a TIFF save is documented to copy the scanned bytes in that case. I therefore compare the same bytes for the on-demand page, for both fill orders. Losing them would still show the right picture and would only cause re-encoding at the save, so a pixel comparison cannot catch it.

For files whose suffix does not match their content, I alternate an undecoded G4 TIFF with a JPEG and a PNG on one control. If the stored page survived the next load, the depth would stay 1 where 24 or 8 is expected. The bad-file table gets an on-demand body too. None of its files offers a whole G4 or JPEG strip in a readable TIFF directory, so the same error code is due at the load, with nothing on stderr.

Damage inside a strip needs care, because I cannot say in advance whether the decoder rejects a given piece of damage or still delivers a page. I zero the second half of the G4 strip and leave the tags intact. The on-demand load must then succeed and report 300 by 200. After dib(), its error and its image must match what an immediate load of the same file gives. That pins down when the damage appears without fixing an outcome that depends on libtiff.

In the random damage loop I add an on-demand load beside the existing one and assert only that image and error exclude each other, before and after dib(). I do not compare it with the immediate result, since a damaged JPEG page may reasonably fail at a different step. The new code draws no random numbers, so the damage in each round stays exactly the same.

The last test covers what follows a page that was never decoded: an empty path, clearPicture, setDib, and a crop without a prior dib(). The crop of 40 by 20 at (8, 5) must equal the same rectangle copied from the pattern and keep the resolution. The remaining assumption is that on-demand loading is as quiet on stderr as immediate loading. The contract at the top asks that of broken input in general, so I hold both modes to it.

@@ -4,9 +4,11 @@
  * put in. Fixtures and expected images come from the same position formulas, so a decoding mistake
  * shows up as a pixel difference and no reference files are needed. The parameterised suites keep
  * their inputs in case tables whose functions run inside the test body, while the single tests
- * cover sequences of loads on one control. A load takes its page from setPageNumber, so that call
- * comes before setSourceFile, and results are read only afterwards. Broken input must end in an
- * error code and an empty control, with nothing printed to stderr.
+ * cover sequences of loads on one control. setSourceFile takes its page from setPageNumber, so that
+ * call comes first, while load names its page itself. Results are read only afterwards. Loads on
+ * demand are checked twice, before and after dib(), because a page held as stored answers from its
+ * tags until then. Broken input must end in an error code and an empty control, with nothing
+ * printed to stderr.
  */
 #include "ImageControl.h"
 #include "TestImages.h"
@@ -31,6 +33,8 @@
 // 45 rows divide evenly into neither strips of 16 nor tiles of 32, so the last strip or tile row
 // is only partly covered by the image (13 rows in both cases).
 constexpr int kH = 45;
+
+using Decoding = ImageControl::Decoding;
 
 // Grey level of the reference pattern; fixtures quantise it to their depth.
 unsigned greyAt(int x, int y) { return unsigned((x * 255 / (kW - 1) + (y / 8) * 30) % 256); }
@@ -155,6 +159,36 @@
         EXPECT_TRUE(samePixels(control.dib()->image, expected));
     else
         EXPECT_LT(meanDifference(control.dib()->image, expected), c.tolerance);
+}
+
+// The same variants loaded on demand. A G4 or JPEG page in one strip is held as stored, so its
+// size and depth must be right before any pixel is decoded; the others decode as usual and must
+// not be disturbed by the request.
+TEST_P(TiffDecodeTest, DecodesOnDemandToPageFormat)
+{
+    const DecodeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.tif"));
+    writeTiff(path, {c.fixture()});
+
+    ImageControl control;
+    control.load(path, 1, Decoding::OnDemand);
+    ASSERT_EQ(control.imagError(), 0) << control.errorDescription().toStdString();
+    EXPECT_TRUE(control.hasImage());
+    EXPECT_EQ(control.sourceFile(), path);
+    EXPECT_EQ(control.bitDepth(), c.bitDepth);
+    EXPECT_EQ(control.imageWidth(), kW);
+    EXPECT_EQ(control.imageHeight(), kH);
+
+    const PagePtr page = control.dib();
+    ASSERT_TRUE(page != nullptr) << control.errorDescription().toStdString();
+    EXPECT_EQ(control.imagError(), 0);
+    EXPECT_EQ(control.bitDepth(), c.bitDepth);
+    const QImage expected = c.expected();
+    if (c.tolerance == 0)
+        EXPECT_TRUE(samePixels(page->image, expected));
+    else
+        EXPECT_LT(meanDifference(page->image, expected), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +273,22 @@
                        return p;
                    },
                    [] { return rgbExpected(); }, 24, 6.0},
+        // JPEG pages in one strip are the ones that can be held as stored.
+        DecodeCase{"GreyJpegOneStrip",
+                   [] {
+                       TiffPage p = greyPage(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG);
+                       p.rowsPerStrip = 0;
+                       return p;
+                   },
+                   [] { return greyExpected(8); }, 8, 3.0},
+        DecodeCase{"YCbCrJpegOneStrip",
+                   [] {
+                       TiffPage p = rgbPage(COMPRESSION_JPEG);
+                       p.photometric = PHOTOMETRIC_YCBCR;
+                       p.rowsPerStrip = 0;
+                       return p;
+                   },
+                   [] { return rgbExpected(); }, 24, 6.0},
         DecodeCase{"Palette4",
                    [] {
                        TiffPage p;
@@ -302,6 +352,28 @@
     EXPECT_DOUBLE_EQ(control.resolutionY(), c.ydpi);
 }
 
+// A G4 page here, because the grey page above is never held as stored. The resolution must not
+// change when the page is decoded.
+TEST_P(TiffResolutionTest, ReadsDotsPerInchBeforeDecoding)
+{
+    const ResolutionCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.tif"));
+    TiffPage p = bilevelTiffPage(monoPattern(kW, kH), COMPRESSION_CCITTFAX4);
+    p.xres = c.xres;
+    p.yres = c.yres;
+    p.resolutionUnit = c.unit;
+    writeTiff(path, {p});
+    ImageControl control;
+    control.load(path, 1, Decoding::OnDemand);
+    ASSERT_EQ(control.imagError(), 0);
+    EXPECT_DOUBLE_EQ(control.resolution(), c.xdpi);
+    EXPECT_DOUBLE_EQ(control.resolutionY(), c.ydpi);
+    ASSERT_TRUE(control.dib() != nullptr);
+    EXPECT_DOUBLE_EQ(control.resolution(), c.xdpi);
+    EXPECT_DOUBLE_EQ(control.resolutionY(), c.ydpi);
+}
+
 // 118.11 dots per centimetre is 299.9994 per inch, so expecting 300 means the loader has to round.
 // Without an absolute unit the numbers give only an aspect ratio, and both axes fall back to
 // kDefaultDpi. When only X is present, Y takes its value and not the default.
@@ -351,6 +423,49 @@
     }
 }
 
+// load() names its page itself, so a number set by an earlier job must not matter, neither at the
+// load nor at a decode that comes later.
+TEST(TiffLoad, LoadTakesItsPageFromTheArgument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.tif"));
+    std::vector<TiffPage> pages;
+    for (int i = 0; i < 3; ++i) {
+        // Page n is 39 + n pixels wide and has 100 * n dpi.
+        TiffPage p = bilevelTiffPage(monoPattern(40 + i, 30), COMPRESSION_CCITTFAX4);
+        p.xres = p.yres = 100.0 * (i + 1);
+        pages.push_back(p);
+    }
+    writeTiff(path, pages);
+
+    for (Decoding decoding : {Decoding::Now, Decoding::OnDemand}) {
+        ImageControl control;
+        for (int page : {3, 1, 2}) {
+            const int otherPage = page % 3 + 1;
+            control.setPageNumber(otherPage);
+            control.load(path, page, decoding);
+            ASSERT_EQ(control.imagError(), 0);
+            EXPECT_EQ(control.pageNumber(), page);
+            EXPECT_EQ(control.imageWidth(), 39 + page);
+            EXPECT_EQ(control.resolution(), 100.0 * page);
+            // Meant for the next setSourceFile; the page already held stays the same.
+            control.setPageNumber(otherPage);
+            const PagePtr held = control.dib();
+            ASSERT_TRUE(held != nullptr);
+            EXPECT_TRUE(samePixels(held->image, monoPattern(39 + page, 30)));
+        }
+        for (int page : {0, 4, -1}) {
+            // Loaded anew each time, so that there is a page for the failure to drop.
+            control.load(path, 1, decoding);
+            ASSERT_TRUE(control.hasImage());
+            control.load(path, page, decoding);
+            EXPECT_EQ(control.imagError(), kImagNoSuchPage) << page;
+            EXPECT_FALSE(control.hasImage());
+            EXPECT_TRUE(control.dib() == nullptr);
+        }
+    }
+}
+
 // Checks that a Group 4 page in one strip also keeps its compressed bytes, in g4Data, with the
 // most significant bit first whatever the fill order of the file.
 TEST(TiffLoad, KeepsSingleStripG4BytesInScanOrder)
@@ -371,6 +486,12 @@
         control.setSourceFile(path);
         ASSERT_EQ(control.imagError(), 0);
         EXPECT_EQ(control.dib()->g4Data, stored) << "fill order " << order;
+
+        // Decoding later leaves the pixels just as unmodified, so the bytes must be there too.
+        control.load(path, 1, Decoding::OnDemand);
+        const PagePtr decoded = control.dib();
+        ASSERT_TRUE(decoded != nullptr);
+        EXPECT_EQ(decoded->g4Data, stored) << "fill order " << order;
     }
 
     // Only what a copy can reproduce exactly is kept.
@@ -457,6 +578,35 @@
     EXPECT_TRUE(samePixels(control.dib()->image, rgbPattern(31, 17)));
 }
 
+// On demand, an undecoded G4 page comes before each of the other formats. If it were left behind,
+// the depth would stay 1 and dib() would give the wrong picture.
+TEST(Sniffing, OnDemandLoadsReplaceAnUndecodedPage)
+{
+    QTemporaryDir dir;
+    const QString fsTiff = dir.filePath(QStringLiteral("bill.fs"));
+    writeTiff(fsTiff, {bilevelTiffPage(monoPattern(80, 40), COMPRESSION_CCITTFAX4)});
+    const QString jpegAsTif = dir.filePath(QStringLiteral("bill.tif"));
+    writeFile(jpegAsTif, jpegBytes(rgbPattern(64, 48), 150));
+    const QString pngAsJpg = dir.filePath(QStringLiteral("bill.jpg"));
+    greyPattern(30, 20).save(pngAsJpg, "png");
+
+    ImageControl control;
+    control.load(fsTiff, 1, Decoding::OnDemand);
+    EXPECT_EQ(control.bitDepth(), 1);
+    control.load(jpegAsTif, 1, Decoding::OnDemand);
+    ASSERT_EQ(control.imagError(), 0);
+    EXPECT_EQ(control.bitDepth(), 24);
+    EXPECT_EQ(control.resolution(), 150);
+    EXPECT_LT(meanDifference(control.dib()->image, rgbPattern(64, 48)), 4.0);
+
+    control.load(fsTiff, 1, Decoding::OnDemand);
+    EXPECT_EQ(control.bitDepth(), 1);
+    control.load(pngAsJpg, 1, Decoding::OnDemand);
+    ASSERT_EQ(control.imagError(), 0);
+    EXPECT_EQ(control.bitDepth(), 8);
+    EXPECT_TRUE(samePixels(control.dib()->image, greyPattern(30, 20)));
+}
+
 TEST(Sniffing, JpegWithoutDensityGetsDefaultResolution)
 {
     QTemporaryDir dir;
@@ -526,6 +676,27 @@
         EXPECT_EQ(pages, 0);
         EXPECT_NE(pageCountError, 0);
     }
+    EXPECT_EQ(capture.text(), QByteArray());
+}
+
+// None of these files offers a readable G4 or JPEG strip whose decoding could be put off, so the
+// error is due at the load on demand as well.
+TEST_P(BadFileTest, FailsCleanlyOnDemand)
+{
+    const BadFileCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.tif"));
+    if (c.content)
+        writeFile(path, c.content());
+
+    ImageControl control;
+    StderrCapture capture;
+    control.load(path, 1, Decoding::OnDemand);
+    EXPECT_EQ(control.imagError(), c.error);
+    EXPECT_FALSE(control.hasImage());
+    EXPECT_TRUE(control.sourceFile().isEmpty());
+    EXPECT_FALSE(control.errorDescription().isEmpty());
+    EXPECT_TRUE(control.dib() == nullptr);
     EXPECT_EQ(capture.text(), QByteArray());
 }
 
@@ -611,9 +782,97 @@
             // The count is not checked, since damage can change it; the call only has to return
             // without printing.
             control.filePageCount(path);
+
+            // On demand the damage may show at the load or only at dib(); image and error must
+            // exclude each other at both points.
+            ImageControl onDemand;
+            onDemand.load(path, 1, Decoding::OnDemand);
+            EXPECT_EQ(onDemand.hasImage(), onDemand.imagError() == 0);
+            if (onDemand.hasImage()) {
+                const bool decoded = onDemand.dib() != nullptr;
+                EXPECT_EQ(decoded, onDemand.imagError() == 0);
+                EXPECT_EQ(onDemand.hasImage(), decoded);
+            }
         }
     }
     EXPECT_EQ(capture.text(), QByteArray());
+}
+
+// Damage inside the strip, with all tags intact: a load on demand does not notice it, and dib()
+// then ends as an immediate load of the same file does.
+TEST(TiffLoad, OnDemandLeavesDamageToTheDecode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strip.tif"));
+    writeTiff(path, {bilevelTiffPage(monoPattern(300, 200), COMPRESSION_CCITTFAX4)});
+    const std::optional<TiffFacts> facts = tiffFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    const QByteArray strip = facts->firstRawStrip;
+    QByteArray data = readFile(path);
+    const qsizetype offset = data.indexOf(strip);
+    ASSERT_GT(offset, 0);
+    // Zeros over the second half; the length stays, so every offset in the file still holds.
+    const qsizetype kept = strip.size() / 2;
+    const qsizetype lost = strip.size() - kept;
+    data.replace(offset + kept, lost, QByteArray(lost, '\0'));
+    writeFile(path, data);
+
+    ImageControl immediate;
+    immediate.load(path, 1);
+    ImageControl onDemand;
+    onDemand.load(path, 1, Decoding::OnDemand);
+    EXPECT_EQ(onDemand.imagError(), 0);
+    EXPECT_TRUE(onDemand.hasImage());
+    EXPECT_EQ(onDemand.imageWidth(), 300);
+    EXPECT_EQ(onDemand.imageHeight(), 200);
+
+    // Whether the decoder rejects the zeros is its own affair; both ways must agree on it.
+    const PagePtr page = onDemand.dib();
+    EXPECT_EQ(onDemand.imagError(), immediate.imagError());
+    EXPECT_EQ(onDemand.hasImage(), immediate.hasImage());
+    ASSERT_EQ(page != nullptr, immediate.hasImage());
+    if (page)
+        EXPECT_TRUE(samePixels(page->image, immediate.dib()->image));
+}
+
+// A page that was never decoded must give way to whatever comes next, and a processing step must
+// decode it without a dib() before.
+TEST(ImageControlState, UndecodedPageGivesWayAndCanBeProcessed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g4.tif"));
+    writeTiff(path, {bilevelTiffPage(monoPattern(kW, kH), COMPRESSION_CCITTFAX4)});
+    ImageControl control;
+
+    control.load(path, 1, Decoding::OnDemand);
+    ASSERT_TRUE(control.hasImage());
+    control.setSourceFile(QString());
+    EXPECT_FALSE(control.hasImage());
+    EXPECT_EQ(control.bitDepth(), 0);
+    EXPECT_TRUE(control.dib() == nullptr);
+
+    control.load(path, 1, Decoding::OnDemand);
+    ASSERT_TRUE(control.hasImage());
+    control.clearPicture();
+    EXPECT_FALSE(control.hasImage());
+    EXPECT_TRUE(control.dib() == nullptr);
+
+    control.load(path, 1, Decoding::OnDemand);
+    ASSERT_TRUE(control.hasImage());
+    control.setDib(makePage(greyPattern(30, 20), 240, 120));
+    EXPECT_TRUE(control.sourceFile().isEmpty());
+    EXPECT_EQ(control.bitDepth(), 8);
+    EXPECT_EQ(control.resolution(), 240);
+    EXPECT_EQ(control.resolutionY(), 120);
+    EXPECT_TRUE(samePixels(control.dib()->image, greyPattern(30, 20)));
+
+    control.load(path, 1, Decoding::OnDemand);
+    ASSERT_TRUE(control.hasImage());
+    const double dpi = control.resolution();
+    control.crop(8, 5, 40, 20);
+    EXPECT_EQ(control.bitDepth(), 1);
+    EXPECT_EQ(control.resolution(), dpi);
+    EXPECT_TRUE(samePixels(control.dib()->image, monoPattern(kW, kH).copy(8, 5, 40, 20)));
 }
 
 // Follows one control through a failed load, a successful one and an empty path. The order
